is_lexicon_running_within is meant to hold its calling thread for about limit_ms, but it can overrun that badly. When pgrep does not end promptly after being killed, the function waits up to two more seconds, and then the QProcess destructor blocks for longer still. The same blocking follows when the limit runs out while pgrep is still starting.

After the limit, the caller should be held for no more than about half a second, even if the stopped pgrep lingers; it may then be reaped after the function has returned. Answers must stay as they are.

The probe in is_lexicon_running_within is a QProcess on the stack. It starts pgrep, then calls waitForStarted and waitForFinished with whatever remains of one QDeadlineTimer. If the second wait runs out, it calls kill(), waits up to REAP_MS, which is 2000, and returns false. That works when the child dies as soon as it receives the signal, and the comment on REAP_MS assumes exactly that.

The assumption fails for a child that is blocked inside the kernel, because SIGKILL takes effect only once the blocking call returns. The wait of REAP_MS then runs out as well, its result is ignored, and the function returns with the child still alive. Returning destroys the QProcess, and the destructor of a QProcess whose program still runs kills it again and calls waitForFinished() with the default timeout of 30000 ms. The time limit therefore governs only the first part of the time the thread can be held.

The branch for a failed waitForStarted has a related gap. It returns false at once, which is right when pgrep does not exist, since the process is then in the NotRunning state. If the limit expired while the process was still in the Starting state, however, there is no kill() and no bounded wait in the function. All the cleanup is left to the destructor, with the same long timeout.

Take limit_ms = 1000 and a pgrep that does not die when killed. Under the present lines the thread waits 1000 ms for the answer, 2000 ms for the end of the child, and up to 30000 ms in the destructor, so about 33 seconds in all. The header promises about limit_ms. The window asks this question on a worker, so the interface itself probably stays responsive, but whatever waits for that worker's answer waits just as long.

Shortening REAP_MS alone does not help, because the destructor still blocks afterwards. The QProcess must be able to outlive the function when its child does, so I allocate it on the heap behind a unique_ptr. In the normal case it is destroyed on return as before. In the stuck case, ownership passes to a detached thread that waits without a limit and then deletes the object. The simplest alternative is to leak the object, but then the child would stay a zombie after it ended, and each further stuck probe would add another. Running the whole probe on a helper thread would also work, but every ordinary probe would then pay for a thread that only the rare case needs.

A QProcess is a QObject, so it must be handed over properly between threads. Only the thread an object belongs to may push it elsewhere, with one exception: an object without any thread may be pulled into the current one. I use that exception. The calling thread moves the object to nullptr, and the new thread moves it to QThread::currentThread() before it touches it. A std::thread suits this better than a QThread, because a QThread object would itself need an owner to delete it after it finishes, and the calling worker may be gone by then.

Creating a std::thread can throw std::system_error when the system has no thread to give, and the probe is documented never to fail. I catch that exception and leave the object alone, so the child stays unreaped until the program exits. This is also why the pointer is released before the thread is created. If the lambda held the unique_ptr, a failed construction would destroy the QProcess on the calling thread and bring the long wait back.

The running, waiting and stopping go into one helper, exit_code_within, which returns the exit code as an optional. It is empty when the program cannot start, ends abnormally or exceeds the limit. After an unsuccessful wait the helper looks at state(): NotRunning means there is nothing to stop, and any other state gets kill() followed by a wait of REAP_MS. Because the check covers Starting as well as Running, the gap in the start branch closes without separate handling.

I lower REAP_MS from 2000 to 500. A child that can be killed normally ends within milliseconds, so half a second is generous, and the longer value no longer buys anything now that a thread takes over a child that lingers. With limit_ms = 1000 and the same stuck pgrep, the waits now come to about 1500 ms and the answer is still false. With the default LEXICON_PROBE_MS of 2000 they come to about 2500 ms.

The answers do not change. If pgrep exits with 0, the optional holds 0, the comparison with 0 is true, and so is the result today. If it exits with 1, the optional holds 1 and the result is false. If pgrep is missing or crashes, the optional is empty, and an empty optional never equals 0, so the result is false as well. The deadline is still created just before start(), and both waits still draw on what remains of it.

The three calls that point the standard streams at nullDevice() are the same for the probe and for start_detached_quietly. Since I am moving the probe's copy into the helper anyway, I put them in a small function, silence, that both use. The launcher on macOS gets the same settings as before and is still started detached, without waiting.

Tests should pin down that a pgrep replaced by a script that sleeps gives false, that the call returns soon after its limit, and that the script's process is gone by then, because an ordinary child is still reaped before the function returns. Exit codes 0 and 1 and a missing pgrep are worth keeping as separate cases. A child that survives SIGKILL is hard to produce portably, so the handover to the background thread has to be checked by careful reading rather than by a unit test.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,8 +21,17 @@
 
 namespace {
 
-// A probe stopped at its limit ends at once; this only bounds the wait for its end.
-constexpr int REAP_MS = 2000;
+// A program stopped at its limit nearly always ends at once; this bounds the caller's wait
+// for its end. One that takes longer is reaped in the background.
+constexpr int REAP_MS = 500;
+
+// Gives a program nothing to read and throws its output away.
+void silence(QProcess& process)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
 
 #ifdef Q_OS_MACOS
 // Starts a program found on PATH with its output thrown away, without waiting for it.
@@ -26,12 +40,57 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    silence(process);
     return process.startDetached();
 }
 #endif
+
+// Waits on a thread of its own for the end of a killed program that lingers. Destroying its
+// QProcess here instead would hold the calling thread until the program ends or Qt gives up.
+void reap_in_background(std::unique_ptr<QProcess> process)
+{
+    // An object that belongs to no thread may be taken over by the reaping one.
+    process->moveToThread(nullptr);
+    // Released first: a thread that cannot start must not destroy the process here.
+    QProcess* const lingering = process.release();
+    try {
+        std::thread([lingering] {
+            lingering->moveToThread(QThread::currentThread());
+            lingering->waitForFinished(-1);
+            delete lingering;
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the killed program stays unreaped until this one exits.
+    }
+}
+
+// Runs a program found on PATH and gives its exit code; nothing when it cannot start, ends
+// abnormally or takes longer than `limit_ms`. It is then killed, and the caller waits at
+// most REAP_MS more for its end.
+std::optional<int> exit_code_within(const QString& program, const QStringList& arguments,
+                                    int limit_ms)
+{
+    auto process = std::make_unique<QProcess>();
+    silence(*process);
+    const QDeadlineTimer deadline(limit_ms);
+    process->start(program, arguments);
+    if (process->waitForStarted(int(deadline.remainingTime()))
+        && process->waitForFinished(int(deadline.remainingTime()))) {
+        if (process->exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return process->exitCode();
+    }
+    // Still starting or running: the limit has passed. Otherwise it could not start.
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(REAP_MS);
+        if (process->state() != QProcess::NotRunning) {
+            reap_in_background(std::move(process));
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,21 +122,7 @@
 
 bool is_lexicon_running_within(int limit_ms)
 {
-    QProcess probe;
-    probe.setStandardInputFile(QProcess::nullDevice());
-    probe.setStandardOutputFile(QProcess::nullDevice());
-    probe.setStandardErrorFile(QProcess::nullDevice());
-    const QDeadlineTimer deadline(limit_ms);
-    probe.start(u"pgrep"_s, {u"-x"_s, u"Lexicon"_s});
-    if (!probe.waitForStarted(int(deadline.remainingTime()))) {
-        return false;
-    }
-    if (!probe.waitForFinished(int(deadline.remainingTime()))) {
-        probe.kill();
-        probe.waitForFinished(REAP_MS);
-        return false;
-    }
-    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return exit_code_within(u"pgrep"_s, {u"-x"_s, u"Lexicon"_s}, limit_ms) == 0;
 }
 
 bool is_lexicon_running()
